Where the sensitivity is high, the resolution square shrinks to a pixel or less on screen and is easily lost under the mouse. Make such a tiny square easy to find, while its drawn size stays true and larger squares look as they do now.

The drawing step takes `lastSquare_`, already in pixels, and outlines it with `Pen` and no brush through a single `drawRect`. The half-size in model units is 1.5 / sqrt(S), so a well-resolved cell gives a small square, and a zoomed-out view makes it smaller still. The outline then collapses into a dot, although a dot there means that the resolution is good. The user can easily take it for no square at all.

Enforcing a minimum size would be simple, but it would be wrong: the size is the information this tool gives, and `LastSquare()` reports it too. A thicker pen would blur the size as well. I prefer to leave the rectangle alone and add four short lines that point at it from the left, right, top and bottom, with a gap so that they do not read as part of the square. They use the pen already set between `save` and `restore`, so they match the outline.

Take an axis scale of 4 pixels per unit in both directions. A sensitivity of 225 gives a half-size of 0.1 and a side of 0.8 pixels. At present that is only a dot; with the pointers, lines also run from 4.4 to 10.4 pixels from the centre on each side. A sensitivity of 2.25 gives a half-size of 1 and a side of 8 pixels, and the result is the plain square in both cases.

The two axes may have different scales, so I require both width and height to be below 6 pixels; a shape that is long in one direction can already be seen. A side of exactly 6 gets no pointers. Because they are derived from `lastSquare_` at drawing time, a kept square gets them again in the same place. Near the plot edge they may reach past it, and whether the chart clips tools there still has to be checked. A test should paint one square below the limit and one above it, look for pixels beside the outline, and confirm that `LastSquare()` keeps the true size.

@@ -13,6 +13,28 @@
 #include "sections/model_section_data.h"
 
 namespace qv {
+
+namespace {
+
+// All in pixels. A square with both sides below kSmallSide is hard to find under the mouse, so
+// four lines point at it; its own size is left true, since the size is what the tool shows.
+constexpr double kSmallSide = 6.0;
+constexpr double kPointerGap = 4.0;
+constexpr double kPointerLength = 6.0;
+
+void DrawPointers(QPainter& painter, const QRectF& square) {
+  const QPointF center = square.center();
+  const double x = square.width() / 2 + kPointerGap;
+  const double y = square.height() / 2 + kPointerGap;
+  for (const double side : {-1.0, 1.0}) {
+    painter.drawLine(center + QPointF(side * x, 0.0),
+                     center + QPointF(side * (x + kPointerLength), 0.0));
+    painter.drawLine(center + QPointF(0.0, side * y),
+                     center + QPointF(0.0, side * (y + kPointerLength)));
+  }
+}
+
+}  // namespace
 
 ResolutionCursorTool::ResolutionCursorTool(const ModelSectionData& section, SensitivityGrid grid,
                                            platform::Chart* chart)
@@ -84,6 +106,8 @@
   painter.setPen(Pen.ToQPen());
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(lastSquare_);
+  if (lastSquare_.width() < kSmallSide && lastSquare_.height() < kSmallSide)
+    DrawPointers(painter, lastSquare_);
   painter.restore();
 }
 
